When a packet is rejected, the exception text often names the wrong fault or none in particular. An address pattern with stray bytes in its padding is reported as unterminated, and a cut-off float, an oversized blob and an unterminated string argument all read "arguments exceed message size". Negative and overlong bundle elements share one text too. Please make the texts tell these faults apart: missing terminator versus nonzero padding, which type of argument does not fit, and negative versus too large element size. Which packets are accepted, and the exception types, must stay as they are.

The checks already reject the right packets, but their texts do not help someone who is trying to find out why a sender's packets are dropped. The cause is that several different faults are folded into one result before any text is chosen. I want to keep those faults apart up to the throw, without changing which input passes.

The first place where information is lost is SkipString. It returns -1 both when it runs out of words without finding a zero byte and when it finds the terminator but sees something other than zeros after it in the same word. CheckMessage only tests for a negative result, so it says "unterminated address pattern" or "type tags were not terminated" in both situations. For the padding fault that text is false, because the terminator is there.

A four-byte message shows this. Take the bytes '/', 'a', zero, 'x'. The lowest zero byte is byte 2, and shifting the word right by 16 bits leaves a nonzero value because of the 'x'. Today SkipString returns -1 and the exception says "unterminated address pattern". With the new lines SkipString returns NonzeroPadding and the text becomes "address pattern padding is not zero", which points directly at the byte to fix.

I give the two failures their own negative values, NoTerminator for -1 and NonzeroPadding for -2. Valid offsets are never negative, so a test for a value below zero still recognises every failure. An output parameter or a small result struct would also work, but it would burden a function that returns a plain offset on its normal path. Throwing from inside SkipString would mean telling it which part of the message it is reading, and it has no other reason to know that.

Three callers need the same step afterwards, which is to skip the string and throw a suitable text if that fails. I put this step in RequireString, which takes the two texts for the string in question. The address pattern and the type tags keep their existing texts for a missing terminator and gain one each for bad padding. String arguments get both, "string argument was not terminated" and "string argument padding is not zero". Symbol arguments share the StringArgument kind, so they get the same texts as strings.

The second place is the argument walk. Fixed-size arguments only add to the offset, and the sum is compared with size before the next argument whose size has to be read, and at the end. By the time the comparison fails, the loop may be several tags past the one that did not fit, so the code can only say "arguments exceed message size". The obvious remedy is to compare after every argument, but that gives up the deliberate choice to add first and check later, and it puts a branch on the normal path for the benefit of the failing one.

Instead I keep the sum as it is and remember where the unchecked stretch begins. The locals firstUnchecked and firstUncheckedAt hold the first tag that has not been checked yet and the offset of its argument. They start at the first tag and move forward after each string or blob, because everything before that point is then known to fit. The cost for a good message is two assignments per string or blob and nothing for ints or floats.

When a check fails, ThrowArgumentsExceedSize walks forward from that remembered tag, adds the sizes again and throws for the first argument whose end lies beyond size. Every tag between the remembered one and the failure is fixed-size or takes no bytes, except possibly the string or blob at which the check was made. For those two I count one word, since a string fills at least one word and a blob starts with a one-word size field. The walk has no separate end condition, because each call is made only when the sum counted this way is known to exceed size.

Consider a 20-byte message with the address "/a" in the first four bytes, the tags ",sif" padded to eight bytes, the string "set" in the next four, and then a single four-byte integer. The string ends at offset 16, the integer takes the sum to 20 and the float takes it to 24. Today the final comparison throws "arguments exceed message size". With the new lines the second walk starts at the 'i' with offset 16, finds that 20 is not greater than 20, reaches 24 at the 'f' and throws "float argument exceeds message size".

The boundary for strings needs some care. At present the string case tests argument > size and otherwise lets SkipString fail when argument equals size. I change the test to argument >= size, so that a string tag with no bytes left is reported as an argument that does not fit and not as one without a terminator. It is still a rejection with the same exception type. A string that has some bytes but no zero among them is the case that gets the new terminator text.

For a blob there are two failures. If there is no room for the size field, the walk decides, because an earlier fixed-size argument may be the one that overran. If the size field is there but the padded size is larger than what remains, the blob itself is certainly at fault, so I throw its text directly. ReadBigEndian32 yields an unsigned value, so a size field of all one bits is simply a very large size and gets that same text. The unknown tag case keeps its order: an overrun before it is reported first, and otherwise "unknown type tag" stays.

In CheckBundleElementSizes I split one condition into two. A bundle whose first element has a size field of -4 gives "invalid bundle element size" today, and so does one whose size field says 8 when only 4 bytes are left. The first becomes "bundle element size is negative" and the second "bundle element exceeds bundle size". The union of the two conditions is exactly the old one, so the accepted bundles do not change.

All texts remain string literals. It would be tempting to build a text with the argument's position or offset, but the osc exceptions probably keep just the pointer they are given, and a temporary string would then be gone before anyone reads it. Naming the type through ExceedsSizeText gives most of the benefit without that problem. The header promises exception types and does not mention texts, so its comments stay true. Callers in TuioClientPackets.cpp pass contents and size exactly as before, though it still has to be checked that nothing there or in the tests compares the old wording.

Tests should pin down the type and text for each separate fault: padding and terminator for the address, the type tags and a string argument, and both bundle faults. For overruns I would cover a short float after a good integer, a string tag with no bytes left, a blob without its size field and a blob whose size is too large. An array bracket before the overrunning argument is worth a case, since it takes no bytes and must not be blamed. One well-formed message with a string, a blob and fixed-size arguments after them should still pass, because it exercises the advance of firstUnchecked.

@@ -10,6 +10,10 @@
 namespace
 {
 constexpr int64_t WordSize = 4;
+
+/// What SkipString returns in place of an offset when the string is malformed.
+constexpr int64_t NoTerminator = -1;
+constexpr int64_t NonzeroPadding = -2;
 
 int64_t ReadBigEndian32(const char* p)
 {
@@ -18,7 +22,8 @@
                    uint32_t(bytes[3]));
 }
 
-/// The offset of what follows the string at offset at, or -1 unless it ends before size.
+/// The offset of what follows the string at offset at, NoTerminator when there is no zero byte
+/// before size, or NonzeroPadding when the word is not all zero after the terminator.
 /// Strings fill whole four-byte words: the terminator and the padding after it are zero bytes.
 inline int64_t SkipString(const char* contents, int64_t at, int64_t size)
 {
@@ -36,9 +41,9 @@
         }
         int firstZero = __builtin_ctz(zeroBytes) / 8;
         // Everything from the terminator to the end of the word must be zero padding.
-        return (word >> (8 * firstZero)) == 0 ? at + WordSize : -1;
-    }
-    return -1;
+        return (word >> (8 * firstZero)) == 0 ? at + WordSize : NonzeroPadding;
+    }
+    return NoTerminator;
 }
 
 /// What an argument of each type tag takes up in the message.
@@ -79,9 +84,66 @@
 
 constexpr std::array<uint8_t, 256> s_argumentKinds = MakeArgumentKinds();
 
-[[noreturn]] void ThrowArgumentsExceedSize()
-{
-    throw osc::MalformedMessageException("arguments exceed message size");
+/// SkipString for a string that has to be well-formed: throws the text that fits when it is not.
+/// The texts must be literals, as the exception may keep only the pointer.
+inline int64_t RequireString(const char* contents, int64_t at, int64_t size,
+                             const char* unterminatedText, const char* paddingText)
+{
+    const int64_t next = SkipString(contents, at, size);
+    if (next < 0)
+    {
+        throw osc::MalformedMessageException(next == NonzeroPadding ? paddingText
+                                                                    : unterminatedText);
+    }
+    return next;
+}
+
+/// The text for an argument that runs past the end of the message, by its type tag.
+const char* ExceedsSizeText(char tag)
+{
+    switch (tag)
+    {
+    case osc::INT32_TYPE_TAG:
+        return "int32 argument exceeds message size";
+    case osc::FLOAT_TYPE_TAG:
+        return "float argument exceeds message size";
+    case osc::CHAR_TYPE_TAG:
+        return "char argument exceeds message size";
+    case osc::RGBA_COLOR_TYPE_TAG:
+        return "RGBA color argument exceeds message size";
+    case osc::MIDI_MESSAGE_TYPE_TAG:
+        return "MIDI message argument exceeds message size";
+    case osc::INT64_TYPE_TAG:
+        return "int64 argument exceeds message size";
+    case osc::TIME_TAG_TYPE_TAG:
+        return "time tag argument exceeds message size";
+    case osc::DOUBLE_TYPE_TAG:
+        return "double argument exceeds message size";
+    case osc::STRING_TYPE_TAG:
+    case osc::SYMBOL_TYPE_TAG:
+        return "string argument exceeds message size";
+    case osc::BLOB_TYPE_TAG:
+        return "blob argument exceeds message size";
+    default:
+        return "arguments exceed message size";
+    }
+}
+
+/// Throws for the first argument that runs past the end of the message, searching from tag,
+/// whose argument is at offset argument. Call it only when there is one, and when no string or
+/// blob comes before it in the search.
+[[noreturn]] void ThrowArgumentsExceedSize(const char* tag, int64_t argument, int64_t size)
+{
+    for (;; ++tag)
+    {
+        const uint8_t kind = s_argumentKinds[static_cast<unsigned char>(*tag)];
+        // A string fills at least one word, and so does the size field of a blob.
+        argument += kind == NoBytes ? 0 : kind == TwoWords ? 2 * WordSize : WordSize;
+        if (argument > size)
+        {
+            throw osc::MalformedMessageException(ExceedsSizeText(*tag));
+        }
+    }
 }
 } // namespace
 
@@ -97,9 +159,13 @@
     {
         int64_t elementSize = BundleElementSize(contents + at);
         at += WordSize;
-        if (elementSize < 0 || elementSize > size - at)
-        {
-            throw osc::MalformedBundleException("invalid bundle element size");
+        if (elementSize < 0)
+        {
+            throw osc::MalformedBundleException("bundle element size is negative");
+        }
+        if (elementSize > size - at)
+        {
+            throw osc::MalformedBundleException("bundle element exceeds bundle size");
         }
         at += elementSize;
     }
@@ -111,11 +177,8 @@
     {
         return; // oscpack rejects these sizes itself
     }
-    const int64_t typeTags = SkipString(contents, 0, size);
-    if (typeTags < 0)
-    {
-        throw osc::MalformedMessageException("unterminated address pattern");
-    }
+    const int64_t typeTags = RequireString(contents, 0, size, "unterminated address pattern",
+                                           "address pattern padding is not zero");
     if (typeTags == size)
     {
         return; // no type tags: no arguments
@@ -124,15 +187,15 @@
     {
         throw osc::MalformedMessageException("type tags not present");
     }
-    int64_t argument = SkipString(contents, typeTags, size);
-    if (argument < 0)
-    {
-        throw osc::MalformedMessageException("type tags were not terminated");
-    }
+    int64_t argument = RequireString(contents, typeTags, size, "type tags were not terminated",
+                                     "type tags padding is not zero");
     // Fixed-size arguments only add up here; whether they fit is checked before the next one
     // whose size has to be read, and at the end. The tags end within the message, so the sum
-    // stays far from overflowing.
-    for (const char* tag = contents + typeTags + 1; *tag != '\0'; ++tag)
+    // stays far from overflowing. The first tag not checked yet and the offset of its argument
+    // are kept to find the argument at fault when the sum is too large.
+    const char* firstUnchecked = contents + typeTags + 1;
+    int64_t firstUncheckedAt = argument;
+    for (const char* tag = firstUnchecked; *tag != '\0'; ++tag)
     {
         switch (s_argumentKinds[static_cast<unsigned char>(*tag)])
         {
@@ -145,36 +208,42 @@
             argument += 2 * WordSize;
             break;
         case StringArgument:
-            if (argument > size || (argument = SkipString(contents, argument, size)) < 0)
-            {
-                ThrowArgumentsExceedSize();
-            }
+            if (argument >= size)
+            {
+                ThrowArgumentsExceedSize(firstUnchecked, firstUncheckedAt, size);
+            }
+            argument = RequireString(contents, argument, size, "string argument was not terminated",
+                                     "string argument padding is not zero");
+            firstUnchecked = tag + 1;
+            firstUncheckedAt = argument;
             break;
         case BlobArgument:
         {
             if (size - argument < WordSize)
             {
-                ThrowArgumentsExceedSize();
+                ThrowArgumentsExceedSize(firstUnchecked, firstUncheckedAt, size);
             }
             int64_t padded = (ReadBigEndian32(contents + argument) + 3) / WordSize * WordSize;
             if (padded > size - argument - WordSize)
             {
-                ThrowArgumentsExceedSize();
+                throw osc::MalformedMessageException(ExceedsSizeText(*tag));
             }
             argument += WordSize + padded;
+            firstUnchecked = tag + 1;
+            firstUncheckedAt = argument;
             break;
         }
         default:
             if (argument > size)
             {
-                ThrowArgumentsExceedSize();
+                ThrowArgumentsExceedSize(firstUnchecked, firstUncheckedAt, size);
             }
             throw osc::MalformedMessageException("unknown type tag");
         }
     }
     if (argument > size)
     {
-        ThrowArgumentsExceedSize();
+        ThrowArgumentsExceedSize(firstUnchecked, firstUncheckedAt, size);
     }
 }
 
